The JSON document of report_dump leaves out much of what a load has worked out: the largest stores and regions, the words saying why each checked row is suspect, and the file line behind each cleaned row. With several statements the printed line numbers carry a per-statement offset that the document never states, so they cannot be traced back to a file. Please add a `--details` option that puts these facts into the document. Without it the output must stay exactly as it is. Combined with `--count` or `--xlsx` it should be refused with a message.

The document that `dump_bundle` writes is meant as a developer's view of report processing, but it shows only part of what the result bundle holds. For each data check, `write_insights` prints the kind, the count and the lines, then closes the object. `data_check` also has `details`, which gives a sentence for each of those lines, and `report_insights` has `top_stores`, `top_regions` and `periods_in_calendar_order`. None of these reaches the output, so anyone checking them has to open the window or write a test.

The gap matters most when several statements are loaded. According to the declaration of `statement_info`, `line_offset` is added to a statement's file lines so that line numbers are unique across the report. The `lines` of the checks are therefore report line numbers, not file line numbers. The entry for a statement ends with its `error` key and never mentions the offset. A reader who sees a large line number has no means in the document of telling which file it belongs to, or which line of that file.

Take a check of kind `zero_units` with a count of 2 and the lines 5 and 9. Today its object is `{"kind": "zero_units", "count": 2, "lines": [5, 9]}`. With `--details` it becomes the same object with a `details` list before the closing brace, holding two sentences such as "Royalty 5 on 0 units". Without the option the object is written with exactly the characters it has now.

For the second case, suppose a loaded statement has a `line_offset` of 1200 and a check names line 1205. At present the document gives 1205 and nothing to relate it to. With the option, that statement's entry carries `"line_offset": 1200`, so the row is on line 5 of that file. The entry also carries `first_row`, the place where its rows begin in `df_cleaned`, so a cleaned row can be followed back in the same way.

I make this an option rather than widening the default document. Scripts and tests probably compare the present output, and `row_lines` adds one number per cleaned row, which is a real cost on a large report. Each new key therefore goes at the end of the object it belongs to, or between the insights and the tables for `row_lines`, and is written only when the option is given. The order of the existing keys does not change in either case.

A separate command beside `--count` would be the other natural shape. I decide against it because the extra facts only make sense next to the ones already there: the sentences belong to the check lines, and the offsets belong to the statement entries. A second command would have to repeat most of the document or leave the reader to join two outputs by hand.

The option has to be recognised in `take_reading_options`, in the loop that goes over the arguments, because only that loop knows which arguments are values of other options. Erasing every `--details` from the argument list beforehand would also swallow one that stands as the value of a setting, for example a sheet with that odd name. The result goes into a file-level flag next to `set_options`, which already holds command-line state in that manner. This saves passing a parameter through every writer.

`--count` prints only row counts, and `--xlsx` writes a workbook, so the option could have no effect in either. Ignoring it silently would leave the user wondering where the facts went. Both paths throw `bad_arguments` with a message that names the two options, and they do so before any file is loaded.

The additions need several lists of texts and of numbers, and the file already writes such lists by hand in a number of places: the stray byte lines, the sheets, a statement's currencies, the check lines, and a lambda in `write_currencies`. I give `json_out` a `strings`, an `integers` and a `boolean` member and let those places use them. All of the old loops write an opening bracket, a comma and a blank between items, and a closing bracket. The shared members write the same characters, so this step does not alter the output.

`integers` is a template because the vectors differ: `stray_byte_lines` holds `std::size_t`, while the check lines and `row_lines` hold `std::uint32_t`. Each item is cast to `std::int64_t`, the type that `integer` takes. That signed type is also why I leave out the `fingerprint` of a statement. It is a full 64-bit hash, so about half of all values would come out negative, and it says nothing about how the rows were processed.

For a share row, the name can be absent, which according to `share_row` means the rows without a name, and one row may gather everything beyond the ten largest. I write a missing name as null and print `others` as its own boolean, so that the gathering row cannot be confused with a store that happens to be called "Others". The rates go through `number`. A rate on zero units is infinite or NaN by declaration, and `number` is already what the document uses for such values, so the output stays valid JSON.

A statement that is not loaded has no rows in the report, and its `first_row` and `line_offset` would both be the default zero. Printing 0 would look like a real position, namely that of the first statement. Both keys are therefore null unless the status is `loaded`. `path`, `headers` and `repeated_share` are printed for every statement: the path tells apart two files of the same name in different folders, and the share is what explains an overlapping statement.

The source object gains `encoding_detected` and `columns_chosen`, which tell whether a value came from detection or from a choice, and `header_below_title`, which tells whether the header stands below title lines. I leave `layout_remembered` out, because this tool probably never supplies remembered layouts and the key would then always be false. Since `write_statements` calls `write_source` for its own entries, the three keys also appear in the source of each statement that has one. The comment at the top and the usage line have to describe the option too.

A test should first pin down that the document without `--details` is byte for byte what it is now, for one file and for several statements with more than one currency, since the list writing moves. With the option, it should check that `row_lines` has as many items as `df_cleaned` has rows, that each check has as many `details` as `lines`, and that a line minus the `line_offset` of its statement gives the expected line of the file. It should also cover a statement left out as `same_bytes`, whose `first_row` is null, and the refusal with `--count` and with `--xlsx`.

@@ -11,6 +11,15 @@
 //                                          "statements" list ({file, status, rows, dropped_rows,
 //                                          periods, currency, units, royalty, duplicate_of, error}
 //                                          for each file, in order) and a "currencies" key
+//   report_dump --details [READING] FILE...  the same document with more of what the load found:
+//                                          in "source" what was detected or chosen; in "insights"
+//                                          "top_stores", "top_regions", whether the periods are in
+//                                          calendar order, and each check's "details" (a sentence
+//                                          for each of its lines); "row_lines", the line of each
+//                                          row of df_cleaned; for each of several statements its
+//                                          path, headers, repeated_share, first_row in df_cleaned
+//                                          and line_offset (a line of the report minus this is the
+//                                          line of the file)
 //   report_dump [READING] FILE... --xlsx OUT  the workbook written to OUT by the window's export code
 //   report_dump --count [READING] FILE...  only the row counts of the four tables and dropped_rows
 //   report_dump --delimiter FILE...        the detected delimiter of each file, one JSON string a line
@@ -135,13 +144,20 @@
 };
 set_arguments set_options;
 
-// Takes the reading settings out of `args`, leaving the rest in order.
+// Whether the JSON document also holds what --details adds.
+bool details_wanted = false;
+
+// Takes the reading settings and --details out of `args`, leaving the rest in order.
 load_options take_reading_options(std::vector<std::string>& args) {
     load_options options;
     std::vector<std::string> rest;
     std::optional<std::string> currency;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--details") {
+            details_wanted = true;
+            continue;
+        }
         const bool takes_value = a == "--split-at" || a == "--encoding" || a == "--header-line" || a == "--columns" ||
                                  a == "--threads" || a == "--rates" || a == "--currency" || a == "--keep" ||
                                  a == "--work-set" || a == "--save-work-set" || a == "--sheet";
@@ -304,6 +320,29 @@
         raw(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
     }
 
+    void boolean(bool value) { raw(value ? "true" : "false"); }
+
+    // A list of strings on one line.
+    void strings(const std::vector<std::string>& items) {
+        raw("[");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) raw(", ");
+            string(items[i]);
+        }
+        raw("]");
+    }
+
+    // A list of whole numbers on one line.
+    template <typename whole>
+    void integers(const std::vector<whole>& items) {
+        raw("[");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) raw(", ");
+            integer(static_cast<std::int64_t>(items[i]));
+        }
+        raw("]");
+    }
+
     void integer(std::int64_t value) {
         char digits[24];
         auto result = std::to_chars(digits, digits + sizeof digits, value);
@@ -381,12 +420,8 @@
     out.string(delimiter);
     out.raw(", \"stray_bytes\": ");
     out.integer(static_cast<std::int64_t>(source.stray_bytes));
-    out.raw(", \"stray_byte_lines\": [");
-    for (std::size_t i = 0; i < source.stray_byte_lines.size(); ++i) {
-        if (i > 0) out.raw(", ");
-        out.integer(static_cast<std::int64_t>(source.stray_byte_lines[i]));
-    }
-    out.raw("]");
+    out.raw(", \"stray_byte_lines\": ");
+    out.integers(source.stray_byte_lines);
     out.raw(", \"header_line\": ");
     out.integer(static_cast<std::int64_t>(source.header_line));
     out.raw(", \"columns\": {");
@@ -411,17 +446,44 @@
         out.raw("null");
     out.raw(", \"kind\": ");
     out.string(file_kind_name(source.kind));
-    out.raw(", \"sheets\": [");
-    for (std::size_t i = 0; i < source.sheets.size(); ++i) {
-        if (i > 0) out.raw(", ");
-        out.string(source.sheets[i]);
-    }
-    out.raw("], \"sheet\": ");
+    out.raw(", \"sheets\": ");
+    out.strings(source.sheets);
+    out.raw(", \"sheet\": ");
     if (source.sheet < source.sheets.size())
         out.string(source.sheets[source.sheet]);
     else
         out.raw("null");
+    if (details_wanted) {
+        out.raw(", \"encoding_detected\": ");
+        out.boolean(source.encoding_detected);
+        out.raw(", \"header_below_title\": ");
+        out.boolean(source.header_below_title);
+        out.raw(", \"columns_chosen\": ");
+        out.boolean(source.columns_chosen);
+    }
     out.raw("}");
+}
+
+// What --details adds to a statement's entry. Only a loaded statement has rows in the report, so
+// the place of its rows and its line offset are null for any other.
+void write_statement_details(json_out& out, const vantoro::statement_info& s) {
+    const bool loaded = s.status == vantoro::statement_info::state::loaded;
+    out.raw(", \"path\": ");
+    out.string(s.path);
+    out.raw(", \"headers\": ");
+    out.strings(s.headers);
+    out.raw(", \"repeated_share\": ");
+    out.number(s.repeated_share);
+    out.raw(", \"first_row\": ");
+    if (loaded)
+        out.integer(static_cast<std::int64_t>(s.first_row));
+    else
+        out.raw("null");
+    out.raw(", \"line_offset\": ");
+    if (loaded)
+        out.integer(s.line_offset);
+    else
+        out.raw("null");
 }
 
 // "statements": one entry per file given, in order.
@@ -464,12 +526,7 @@
         } else if (s.currencies.size() == 1) {
             out.string(s.currencies.front());
         } else {
-            out.raw("[");
-            for (std::size_t c = 0; c < s.currencies.size(); ++c) {
-                if (c > 0) out.raw(", ");
-                out.string(s.currencies[c]);
-            }
-            out.raw("]");
+            out.strings(s.currencies);
         }
         out.raw(", \"units\": ");
         out.number(s.units);
@@ -485,6 +542,7 @@
             out.string(s.error);
         else
             out.raw("null");
+        if (details_wanted) write_statement_details(out, s);
         out.raw("}");
     }
     out.raw("]");
@@ -492,29 +550,55 @@
 
 // "currencies": every currency named, the one converted to, and those without a rate.
 void write_currencies(json_out& out, const vantoro::currency_summary& c) {
-    const auto list = [&](const std::vector<std::string>& items) {
-        out.raw("[");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) out.raw(", ");
-            out.string(items[i]);
-        }
-        out.raw("]");
-    };
     out.raw("{\"found\": ");
-    list(c.found);
+    out.strings(c.found);
     out.raw(", \"converted_to\": ");
     if (c.converted_to)
         out.string(*c.converted_to);
     else
         out.raw("null");
     out.raw(", \"missing_rates\": ");
-    list(c.missing_rates);
+    out.strings(c.missing_rates);
     out.raw(", \"mixed_unconverted\": ");
-    out.raw(c.mixed_unconverted() ? "true" : "false");
+    out.boolean(c.mixed_unconverted());
     out.raw("}");
 }
 
-// "insights": the periods in chart order and the data checks with their first file lines.
+// The stores or regions that carry the money, in chart order. A null name stands for the rows
+// without one; "others" marks the entry that gathers everything beyond the largest.
+void write_share_rows(json_out& out, const std::vector<vantoro::share_row>& shares) {
+    out.raw("[");
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const vantoro::share_row& s = shares[i];
+        out.raw(i > 0 ? ",\n  {\"name\": " : "\n  {\"name\": ");
+        if (s.name)
+            out.string(*s.name);
+        else
+            out.raw("null");
+        out.raw(", \"others\": ");
+        out.boolean(s.others);
+        const std::pair<const char*, double> numbers[] = {
+            {", \"units\": ", s.units},
+            {", \"royalty\": ", s.royalty},
+            {", \"rate\": ", s.rate},
+            {", \"low\": ", s.low},
+            {", \"high\": ", s.high},
+            {", \"unit_share\": ", s.unit_share},
+            {", \"royalty_share\": ", s.royalty_share},
+        };
+        for (const auto& [key, value] : numbers) {
+            out.raw(key);
+            out.number(value);
+        }
+        out.raw(", \"rows\": ");
+        out.integer(static_cast<std::int64_t>(s.rows));
+        out.raw("}");
+    }
+    out.raw("]");
+}
+
+// "insights": the periods in chart order and the data checks with their first lines; with
+// --details also what is suspect about each line, and the largest stores and regions.
 void write_insights(json_out& out, const vantoro::report_insights& insights) {
     out.raw("{\"periods\": [");
     for (std::size_t i = 0; i < insights.periods.size(); ++i) {
@@ -536,20 +620,32 @@
         out.string(c.kind);
         out.raw(", \"count\": ");
         out.integer(static_cast<std::int64_t>(c.count));
-        out.raw(", \"lines\": [");
-        for (std::size_t j = 0; j < c.lines.size(); ++j) {
-            if (j > 0) out.raw(", ");
-            out.integer(c.lines[j]);
-        }
-        out.raw("]}");
-    }
-    out.raw("]}");
+        out.raw(", \"lines\": ");
+        out.integers(c.lines);
+        if (details_wanted) {
+            out.raw(", \"details\": ");
+            out.strings(c.details);
+        }
+        out.raw("}");
+    }
+    out.raw("]");
+    if (details_wanted) {
+        out.raw(",\n\"periods_in_calendar_order\": ");
+        out.boolean(insights.periods_in_calendar_order);
+        out.raw(",\n\"top_stores\": ");
+        write_share_rows(out, insights.top_stores);
+        out.raw(",\n\"top_regions\": ");
+        write_share_rows(out, insights.top_regions);
+    }
+    out.raw("}");
 }
 
 int dump_bundle(std::vector<std::string> args) {
     const load_options options = take_reading_options(args);
-    if (args.size() >= 3 && args[args.size() - 2] == "--xlsx")
+    if (args.size() >= 3 && args[args.size() - 2] == "--xlsx") {
+        if (details_wanted) throw bad_arguments{"--details goes with the JSON document, not with --xlsx"};
         return write_xlsx(std::vector<std::string>(args.begin(), args.end() - 2), args.back(), options);
+    }
     if (args.empty() && !set_options.work_set_in) return -1;
     const result_bundle bundle = load_files(args, options);
     json_out out;
@@ -565,6 +661,10 @@
     }
     out.raw(",\n\"insights\": ");
     write_insights(out, bundle.insights);
+    if (details_wanted) {
+        out.raw(",\n\"row_lines\": ");
+        out.integers(bundle.row_lines);
+    }
     const std::pair<const char*, const report_table*> tables[] = {
         {"df_cleaned", &bundle.df_cleaned},
         {"store_summary", &bundle.store_summary},
@@ -583,6 +683,7 @@
 
 int count_rows(std::vector<std::string> args) {
     const load_options options = take_reading_options(args);
+    if (details_wanted) throw bad_arguments{"--details goes with the JSON document, not with --count"};
     if (args.empty() && !set_options.work_set_in) return -1;
     const result_bundle bundle = load_files(args, options);
     json_out out;
@@ -630,7 +731,7 @@
 const command commands[] = {
     {"--delimiter", print_delimiters, "report_dump --delimiter FILE..."},
     {"--count", count_rows, "report_dump --count [READING] FILE..."},
-    {"", dump_bundle, "report_dump [READING] FILE... [--xlsx OUT]"},
+    {"", dump_bundle, "report_dump [READING] FILE... [--details | --xlsx OUT]"},
 };
 
 int usage() {
